The dateTime tests compare the text that TXSDateTime writes with literal strings, but none of them parses that text again. If ParseLocalDateTime and the writer ever disagree about the zone designator, the milliseconds or a zero-padded year, these tests stay green while readings go wrong.

Please extend the tests so that written text is parsed and compared with the calendar reading it came from. Cover the existing clock readings, years below one thousand, and text with a local offset. Also pin down which fractions and zone designators the local and the XML Schema forms accept. Existing checks stay as they are.

The tests here work in one direction as far as text is concerned. A calendar reading goes through EncodeLocalTimestamp, TextOf turns the number into text, and the text is compared with a literal. In the clock reading test, for instance, the last check in the loop is that the text has 24 characters. Nothing then hands that text to a parser and asks whether the same reading comes out.

The gap matters because the service code has a parser for such text. ParseLocalDateTime, declared beside the encoder in service/local_timestamp.h, has a Local form and an XmlSchema form. The writer and the parser have to agree on details that a literal comparison cannot check, such as what a trailing Z means for the digits before it. Another test may already exercise the parser on its own, which still has to be checked, but the agreement between the two sides belongs next to the tests of the written text.

The least intrusive approach is to extend the existing tests where a reading and its text are already at hand, and to add new tests only for the questions that they do not raise. The loop over the clock rows has row.reading available, so it can serve as the expected value directly. I prefer that to a separate round-trip test with its own table, because a second table would repeat the same readings and could drift away from the first.

Milliseconds need care. The header describes the XmlSchema form as allowing a fraction of one to seven digits and a zone designator, "set aside". I read that as no clear promise that the fraction comes back in the millisecond field. A small helper, ParsedToTheSecond, therefore parses in the XmlSchema form and sets the milliseconds to 0 before the result is compared. It leaves an empty optional empty, so a refused text still fails the comparison instead of turning into a default reading.

The milliseconds should still be checked somewhere, and the Local form is the right place, because it takes exactly three fraction digits and no designator. Take the text 2024-03-15T09:05:07.042Z. Today only its characters and its length are checked. With the new checks, its first 23 characters, 2024-03-15T09:05:07.042, are parsed in the Local form and must give 9:05:07 with 42 milliseconds on 15 March 2024. The whole text must also parse in the XmlSchema form and give the same reading with 0 milliseconds.

Years below one thousand are a useful edge case for a parser. The present test shows that year 999 is written as 0999 and year 1 as 0001, which settles the padding but not how it is read. A parser that took a leading zero as an octal prefix, or refused small years, would not be noticed here. I parse both texts again and compare them with their readings. Both have 0 milliseconds, so the helper loses nothing in these cases.

The zone designator is where a mistake would do most harm. The digits are local wall-clock time, and the parser is meant to leave them alone whatever offset follows. I choose 23:30 on 31 December 2024 as the reading, because a wrongly applied offset then shows clearly. Under YYT+5:30 the text ends in -05:30, and a parser that converted to UTC would return 05:00 on 1 January 2025, with the day, month and year all changed. Under XXT-2 the same mistake would give 21:30. The new test expects 23:30 on 31 December in both zones, and in UTC0 as well.

ZoneScope already sets TZ and calls tzset for the length of a block, so the loop can create one for each zone. The zone name goes into the failure message, because the expected value is identical in the three passes and would not show which one failed.

The last question is what each form refuses. A table with one verdict per form expresses this compactly: a bare time and a three-digit fraction pass both, while a Z, an offset or a seven-digit fraction passes only the XmlSchema form. Eight fraction digits exceed the limit of seven and must fail both. So must 29 February 2023, since its shape is right but the date does not exist. I leave out a date without a time, because the header does not state a verdict for it as plainly.

The opening comment lists the kinds of test that follow, so it has to mention that some of them parse the text again. No production code changes, and the existing assertions keep their expected values. All the new expectations rest on the header's description of the parser and on texts that the present tests already require. If one of them fails, the writer and the parser disagree, and that is exactly what these tests should reveal.

@@ -2,8 +2,8 @@
  * Pins down how service timestamps, counted in days as doubles, turn into xs:dateTime text and
  * back into calendar fields. Most tests encode a calendar reading, shift or disturb the number,
  * and compare the text that TXSDateTime produces. Others set text directly and check that it is
- * kept or refused, switch the TZ variable to test the offset suffix, or feed the decoder values
- * outside the calendar.
+ * kept or refused, switch the TZ variable to test the offset suffix, feed the decoder values
+ * outside the calendar, or parse the text again and compare it with the reading it came from.
  */
 #include "service/xs_datetime.h"
 
@@ -28,6 +28,14 @@
 // the clock reading is not shifted.
 std::string TextOf(double timestamp, bool useLocalOffset = false) {
   return TXSDateTime::FromLocalTimestamp(timestamp, useLocalOffset)->LexicalText();
+}
+
+// Parses the text again in its XML Schema form. That form promises the reading only to the second,
+// so the milliseconds are always 0 here; nullopt still means that the parser refused the text.
+std::optional<CalendarFields> ParsedToTheSecond(const std::string& text) {
+  auto reading = service::ParseLocalDateTime(text, service::DateTimeText::XmlSchema);
+  if (reading) reading->millisecond = 0;
+  return reading;
 }
 
 struct ClockRow {
@@ -55,6 +63,11 @@
     // millisecond.
     EXPECT_EQ(TextOf(ts - 30.0), row.thirtyDaysEarlier) << row.text;
     EXPECT_EQ(TextOf(ts).size(), 24u);
+    // Without the Z the text has the local form, which gives the milliseconds back as well.
+    EXPECT_EQ(service::ParseLocalDateTime(TextOf(ts).substr(0, 23)), row.reading) << row.text;
+    CalendarFields wholeSeconds = row.reading;
+    wholeSeconds.millisecond = 0;
+    EXPECT_EQ(ParsedToTheSecond(TextOf(ts)), wholeSeconds) << row.text;
   }
 }
 
@@ -71,6 +84,10 @@
 TEST(XSDateTime, YearsBelowOneThousandAreZeroPadded) {
   EXPECT_EQ(TextOf(EncodeLocalTimestamp({999, 6, 1, 12, 0, 0, 0})), "0999-06-01T12:00:00.000Z");
   EXPECT_EQ(TextOf(EncodeLocalTimestamp({1, 1, 1, 0, 0, 0, 0})), "0001-01-01T00:00:00.000Z");
+  // The padding must not change the year when the text is parsed: 0999 is 999 in decimal.
+  const CalendarFields readings[] = {{999, 6, 1, 12, 0, 0, 0}, {1, 1, 1, 0, 0, 0, 0}};
+  for (const auto& reading : readings)
+    EXPECT_EQ(ParsedToTheSecond(TextOf(EncodeLocalTimestamp(reading))), reading) << reading.year;
 }
 
 TEST(XSDateTime, DecodeIsTheInverseOfEncode) {
@@ -113,6 +130,36 @@
   {
     ZoneScope zone("UTC0");
     EXPECT_EQ(TextOf(ts, true), "2024-03-15T09:05:07.042Z");
+  }
+}
+
+TEST(XSDateTime, ParsingTheTextDoesNotApplyTheZoneDesignator) {
+  // Half an hour before the new year: converting from -05:30 to UTC would change even the year.
+  const CalendarFields reading{2024, 12, 31, 23, 30, 0, 0};
+  const double ts = EncodeLocalTimestamp(reading);
+  for (const char* tz : {"XXT-2", "YYT+5:30", "UTC0"}) {
+    ZoneScope zone(tz);
+    EXPECT_EQ(ParsedToTheSecond(TextOf(ts, true)), reading) << tz;
+  }
+}
+
+TEST(XSDateTime, LocalFormIsNarrowerThanTheXmlSchemaForm) {
+  const struct Case {
+    const char* text;
+    bool local;      // accepted in the local form
+    bool xmlSchema;  // accepted in the XML Schema form
+  } cases[] = {
+      {"2024-03-15T09:05:07", true, true},
+      {"2024-03-15T09:05:07.042", true, true},
+      {"2024-03-15T09:05:07.042Z", false, true},
+      {"2024-03-15T09:05:07+03:00", false, true},
+      {"2024-03-15T09:05:07.1234567", false, true},
+      {"2024-03-15T09:05:07.12345678", false, false},
+      {"2023-02-29T09:05:07", false, false},  // right shape, but 2023 is a common year
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(service::ParseLocalDateTime(c.text).has_value(), c.local) << c.text;
+    EXPECT_EQ(ParsedToTheSecond(c.text).has_value(), c.xmlSchema) << c.text;
   }
 }
 
